The rules that decide how a splash picture looks are hard to read in Scene_Splash. The fade is written as three separate numbers that must agree, and the starting opacity is a fourth, set in the constructor. The picture's shape, the window's size, the fit and the placement are worked out in the middle of the start handler and the per-tick update.

Please restructure this so that each of these rules stands on its own and the fade's timing is stated once. What a player sees must stay exactly the same, including for unreadable pictures and minimised windows.

Two rules decide what a splash looks like: how opaque the picture is at a given moment, and how large it is in the window. Both are written inline in member functions that also do other work. I want each rule to be a small function with plain inputs and one result, and I want the members to say only when the rule applies.

The fade is the clearest case. onProgress starts from an alpha of 1, uses 10.f * p when p is at most 0.1f, and uses 10.f * (1.f - p) when p is at least 0.9f. The numbers 0.1, 0.9 and 10 are one decision written three times. If someone lengthens the fade to a fifth of the time and changes only the two bounds, the slope still reaches 1 at a tenth. Alpha then climbs to 2 before it drops back to 1.

The constructor holds a fourth copy of that decision. It creates the ShaderComponentAlpha with 0.f, which is right only because the fade gives 0 at progress 0. Nothing in the present lines ties that literal to the rule in onProgress.

The fit is spread further. onStart derives aspectRatio from the texture's width and height. update asks GLFW for the window size as two ints, converts them to the floats w and h, sets the camera's bounds, tests the ints again, picks one of two quad sizes, and finally scales and moves the plane's parent transform. A reader who wants to know how the picture fits has to pick that rule out from between the GLFW call and the Transform calls.

I put the rules in an unnamed namespace above the constructor. Protected or private member functions would be the other obvious choice, but they would need declarations in the class. None of these rules needs the object's state beyond what can be passed in, so free functions describe them better. They also add nothing to the interface that the engine's two splash subclasses derive from.

For the fade I keep one number, fadeSlope, at 10.f, and derive fadeLength as 1.f / fadeSlope. Deriving in this direction keeps the arithmetic as it is: the function still multiplies by 10.f instead of dividing by a tenth, so there is no new rounding in the opacity. In single precision 1.f / 10.f is the same value as 0.1f, and 1.f minus it rounds to the same value as 0.9f, so both comparisons switch at the same progress as before.

Concrete values confirm this. At p = 0.05 the present lines take the first branch and give 10 * 0.05 = 0.5, and fadeAlpha(0.05f) takes its first branch and gives 0.5 as well. At p = 0.5 neither condition holds, so both versions give 1. At p = 0.95 both compute 10 * (1 - 0.95), which is 0.5 up to float rounding. The constructor can then ask for fadeAlpha(0.f), which is 0, so the starting opacity follows the fade if the fade ever changes.

For the sizes I introduce a small PixelSize with a width and a height in floats. It serves both as the window's size and as the quad's size, which replaces the pairs width and height, w and h, and quadWidth and quadHeight. Its isEmpty is true when either side is zero or less. That is the exact opposite of the present test width > 0 && height > 0, because converting an int to float does not change whether it is positive.

The fit itself becomes fitInside, which takes the window and the aspect ratio and returns the quad. For a 16:9 picture in an 800x600 window, the ratio 1.78 is larger than 1.33, so the present code sets quadWidth to 800 and quadHeight to 800 / 1.78, which is 450. The new function returns 800 by 450 from the same comparison. In a 1920x600 window the comparison fails, and both versions give about 1067 by 600. When the two ratios are equal, the strict comparison keeps choosing the full height, as it does today.

The minimised window needs care because fitInside divides by the window's height. I leave that check in update, where the existing comment explains that the picture keeps the fit it had. The comment on fitInside says that the window must not be empty. The camera is still fitted before the check, so it gets bounds of zero for an empty window exactly as it does now. A missing window still counts as size zero, because getWindowSize starts from zeros and asks GLFW only when vesk::window is set.

A picture that could not be read has no width or height, and today onStart then leaves aspectRatio as it is. I do not want to turn that into an assignment of 1, because aspectRatio is a public member and a subclass could have set it. So aspectRatioOf takes the value to fall back on, and onStart passes the current aspectRatio. By default this is 1, so such a picture is still fitted as a square.

The order of operations stays the same where it could matter. The texture is loaded before its size is read. The camera's bounds are set before the quad is placed, and the holder is scaled before it is translated to the middle of the window with an absolute translation. The sound, the Enter key and the call to Scene::update are not part of this work, and I leave them alone.

The subclasses call progressOf, setAlpha and setVerticalTextureOffset from their own progress handling, so those members keep their signatures and behaviour. The base handler still sets the opacity through setAlpha once per progress event. A subclass that sets another opacity afterwards therefore probably still has the last word, given that listeners run in registration order.

A test cannot call functions in an unnamed namespace, so it should pin the results through the scene. Useful checks are an alphaComponent->alpha of 0 right after construction, then 0.5, 1 and 0.5 for progress 0.05, 0.5 and 0.95, and 1 at exactly 0.1. For the fit, the scale of the plane's first parent should be 800 by 450 and about 1067 by 600 in the two windows above. A further check should confirm that a missing picture gives a square, and that a window of size zero leaves the last scale in place.

@@ -4,7 +4,8 @@
  * textured shader with an alpha component, an orthographic camera and a plane. It also starts a
  * Timeout whose start, progress and complete events drive onStart, onProgress and onComplete. Each
  * tick, update fits the camera and the plane to the window, and render clears the screen to
- * clearColour before drawing.
+ * clearColour before drawing. How the picture fades and how it fits the window are rules of their
+ * own: the free functions ahead of the constructor.
  */
 #include "app/Scene_Splash.h"
 
@@ -31,13 +32,89 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+namespace {
+
+// The fade's timing: the opacity gained or lost per unit of progress, and the part of the splash's
+// time that each fade takes. The length follows from the slope, so that a fade spans exactly the
+// range from 0 to 1.
+constexpr float fadeSlope = 10.f;
+constexpr float fadeLength = 1.f / fadeSlope;
+
+// A width and a height in window pixels.
+struct PixelSize {
+	float width;
+	float height;
+
+	bool isEmpty() const {
+		return width <= 0.f || height <= 0.f;
+	}
+};
+
+// The picture's opacity at a progress from 0 to 1: in over the first tenth and out over the last
+// tenth. 0.05 gives 0.5, 0.5 gives 1, and 0.95 gives 0.5.
+float fadeAlpha(float progress) {
+	if (progress <= fadeLength) {
+		return fadeSlope * progress;
+	}
+	if (progress >= 1.f - fadeLength) {
+		return fadeSlope * (1.f - progress);
+	}
+	return 1.f;
+}
+
+// The picture's width / height. A picture that could not be read has no size: it gets the fallback
+// rather than a division by zero.
+float aspectRatioOf(const Texture& picture, float fallback) {
+	if (picture.width > 0 && picture.height > 0) {
+		return static_cast<float>(picture.width) / static_cast<float>(picture.height);
+	}
+	return fallback;
+}
+
+// The window's size now; empty while it is minimised or when there is no window.
+PixelSize getWindowSize() {
+	int width = 0;
+	int height = 0;
+	if (vesk::window != nullptr) {
+		glfwGetWindowSize(vesk::window, &width, &height);
+	}
+	return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The largest quad of the given shape inside the window, which must not be empty. A 16:9 picture
+// (1.78) in an 800x600 window (1.33) is the wider one, so the quad is 800 x 450; in a 1920x600
+// window it is about 1067 x 600.
+PixelSize fitInside(const PixelSize& window, float aspectRatio) {
+	if (aspectRatio > window.width / window.height) {
+		return {window.width, window.width / aspectRatio};
+	}
+	return {window.height * aspectRatio, window.height};
+}
+
+// Makes one world unit one window pixel, with the origin in the lower left corner.
+void fitCamera(OrthographicCamera* camera, const PixelSize& window) {
+	camera->left = 0.f;
+	camera->right = window.width;
+	camera->bottom = 0.f;
+	camera->top = window.height;
+}
+
+// Gives the plane, one unit wide and high by itself, the quad's size in the middle of the window.
+void centrePlane(MeshEntity* plane, const PixelSize& window, const PixelSize& quad) {
+	Transform* holder = plane->firstParent();
+	holder->scale(quad.width, quad.height, 1.f);
+	holder->translate(window.width / 2.f, window.height / 2.f, 0.f, false);
+}
+
+} // namespace
+
 Scene_Splash::Scene_Splash(Game* game, Texture* texture, OpenAL_Sound* sound, float seconds, glm::vec3 clearColour)
     : Scene(game), clearColour(clearColour), sound(sound), texture(texture) {
 	shader = new ComponentShaderBase(true);
 	shader->components.push_back(new ShaderComponentMVP(shader));
 	// No discard: the fade makes the whole picture transparent, not its edges.
 	shader->components.push_back(new ShaderComponentTexture(shader, -1.f));
-	alphaComponent = new ShaderComponentAlpha(shader, 0.f);
+	alphaComponent = new ShaderComponentAlpha(shader, fadeAlpha(0.f));
 	shader->components.push_back(alphaComponent);
 	shader->compileShader();
 	shader->name = "Splash Scene base shader";
@@ -99,27 +176,15 @@
 void Scene_Splash::onStart(vesk::Event*) {
 	started = true;
 	texture->load();
-	// A picture that could not be read has no size: it is shown as a square rather than divided
-	// by zero.
-	if (texture->width > 0 && texture->height > 0) {
-		aspectRatio = static_cast<float>(texture->width) / static_cast<float>(texture->height);
-	}
+	// A picture without a size keeps the ratio set so far, by default that of a square.
+	aspectRatio = aspectRatioOf(*texture, aspectRatio);
 	if (sound != nullptr) {
 		sound->play(false);
 	}
 }
 
 void Scene_Splash::onProgress(vesk::Event* event) {
-	const float p = progressOf(event);
-	float alpha = 1.f;
-	// The picture fades in over the first tenth and out over the last tenth: p = 0.05 gives alpha
-	// 0.5, p = 0.5 gives 1, and p = 0.95 gives 0.5.
-	if (p <= 0.1f) {
-		alpha = 10.f * p;
-	} else if (p >= 0.9f) {
-		alpha = 10.f * (1.f - p);
-	}
-	setAlpha(alpha);
+	setAlpha(fadeAlpha(progressOf(event)));
 }
 
 void Scene_Splash::onComplete(vesk::Event*) {
@@ -129,33 +194,13 @@
 }
 
 void Scene_Splash::update(Step* step) {
-	int width = 0;
-	int height = 0;
-	if (vesk::window != nullptr) {
-		glfwGetWindowSize(vesk::window, &width, &height);
-	}
-	const float w = static_cast<float>(width);
-	const float h = static_cast<float>(height);
-	orthoCamera->left = 0.f;
-	orthoCamera->right = w;
-	orthoCamera->bottom = 0.f;
-	orthoCamera->top = h;
+	const PixelSize window = getWindowSize();
+	fitCamera(orthoCamera, window);
 
 	// A window of size 0 (minimised) shows nothing and has no shape to fit: the picture keeps the
 	// fit it had.
-	if (width > 0 && height > 0) {
-		// The quad fits inside the window and keeps the picture's shape. A 16:9 picture (1.78) in
-		// an 800x600 window (1.33) is the wider one, so the quad is 800 x 450; in a 1920x600
-		// window it is about 1067 x 600.
-		float quadWidth = h * aspectRatio;
-		float quadHeight = h;
-		if (aspectRatio > w / h) {
-			quadWidth = w;
-			quadHeight = w / aspectRatio;
-		}
-		Transform* holder = plane->firstParent();
-		holder->scale(quadWidth, quadHeight, 1.f);
-		holder->translate(w / 2.f, h / 2.f, 0.f, false);
+	if (!window.isEmpty()) {
+		centrePlane(plane, window, fitInside(window, aspectRatio));
 	}
 
 	// Releasing Enter after the picture has started ends the splash early: the sound stops, and
